Let scripts and data listen to input by name on the engine. Today by-name code can read `whenKeyPressedListeners`, but it has no way to add a key listener, so it cannot switch on the key poll. The any-key, any-gamepad, mouse, swipe and touch listener lists cannot be reached by name at all.

By-name code should be able to call `addKeyStateListener` (control, function) and `addAnyKeyPressedListener`, `addAnyKeyReleasedListener`, `addAnyGamepadPressedListener` and `addAnyGamepadReleasedListener` (function). It should also read those lists by their engine names, and replace the mouse, swipe and touch ones. A call without a function, or with an empty control, should be traced and add nothing.

The class description is the only route by which scripts and data reach the engine by name, so a member without a binding does not exist for them. For input, the description offers `whenKeyPressedListeners`, `hasKeyPressedListeners` and `onKeyDown`, and it offers the mouse position as `mx` and `my`. The engine keeps more than that: lists for any key, any gamepad input, the mouse, swipes and touches.

The key listener table is the most awkward case. Its comment says that the fixed step polls the table while its flag is set, and that only adding a key listener sets the flag. Both fields are bound through `rt::readMember` with `nullptr` as the setter, so a script cannot set the flag itself. A script that puts a list into the table it has read gets no calls from the step's poll until some typed code registers a key listener of its own.

Making `hasKeyPressedListeners` writable would be the shortest answer, but I reject it. A script could then switch the poll off for listeners that other code registered, and it would still have to build the control's list by hand. `Engine::addKeyListener` is the one writer of the key listener tables. It makes the control's list on first use and switches the poll on, so the by-name path should go through it.

I do not bind `addKeyListener` directly. Its first parameter is the `KeyListeners` enumeration, and a script would have to pass that as a number or a string that needs translating. Its control parameter comes last and has a default in C++, but a default argument does not carry over to a call by name. Depending on how a missing argument converts to a string would be fragile.

I therefore want one by-name operation per kind of listener, each with the arguments it needs. `addKeyStateListener` takes the control and then the function. The other four take the function alone, because each of them adds to a single list. This fits the pattern the file already has with `initBehaviorsByName`, where a small function in the unnamed namespace adapts a typed operation to what a script can hand over.

The four single-list operations differ only in the table they name, so one function template with the `KeyListeners` value as its parameter covers them. A `static_assert` rejects `KeyListeners::State` there, because that table needs a control and the template has none to give. Each binding takes the address of one specialisation, much as `rt::readMember` is already used with a template argument. The builder accepts a free function whose first parameter is the class, so no other file has to change.

A null function needs a decision. The typed operation appends what it receives, and a null entry in a list that is later called is of no use to anyone. Both by-name functions therefore trace a message and return null, in the same way as `initBehaviorsByName` does for a missing manager. `addKeyStateListener` does the same for an empty control name, since no control could match it and the poll would be switched on for nothing.

On success, each operation returns the list that now holds the function, which is what `Engine::addKeyListener` returns. A script can keep that reference, and it does not have to read the field again to find its list.

The any-key and any-gamepad lists also become readable, with `nullptr` as the setter like the key listener table beside them. Read-only here means that the field cannot be assigned; the list a script reads is still the engine's own shared list. That matches the rule already used for `whenKeyPressedListeners`, and it keeps registration on one path. The comment on the frame lists contrasts them with "the key listener table", so it has to name the gamepad lists as well.

The mouse, swipe and touch lists have no adding operation and no flag that I know of, so I bind them as plain members, just as `whenUpdatedListeners` and `whenDrawingListeners` are bound. They can be read, added to and replaced by name. The four mouse lists belong next to `mx` and `my`. The touch and swipe lists fit beside `whenTypeGroupCreatedListeners`, in the part of the description that runs in name order.

Take a script that calls `addAnyKeyPressedListener` on the engine with a function `f`. Under the present description no such method exists, so the call by name is traced and gives null, and reading `whenAnyKeyPressedListeners` gives null too. With the new bindings the call reaches `engine.addKeyListener(KeyListeners::AnyKeyPressed, f)` and returns the list that holds `f`. Reading `whenAnyKeyPressedListeners` afterwards gives that same list.

For a control, take `addKeyStateListener` with `"jump"` and `f`. Today this is again an unknown method, and `hasKeyPressedListeners` stays as it was. With the new binding `f` goes into the list for `"jump"`, the flag becomes true, and the fixed step polls the table. With an empty string instead of `"jump"`, the call traces "addKeyStateListener: no control given", returns null, and leaves both the table and the flag alone.

Code that uses today's names should notice nothing, because every existing binding keeps its name, its accessors and its place relative to the others. The list of the engine's field names does grow by twelve, so anything that counts or compares that full list would see the difference. I should check whether any such comparison exists. The one conversion this description does not use yet is from a script value to `rt::FunctionRef`; by-name calls already deal in functions, so it is probably in place, but the build has to confirm it.

A test should call each of the five operations by name and check that the returned list is the one the matching field reads. For the key-state case it should also check that `hasKeyPressedListeners` turns true, and that neither a null function nor an empty control changes it. A write by name to `whenAnyKeyPressedListeners` should leave the list in place. A write to `whenMousePressedListeners`, and one to `whenMTStartListeners`, should replace the list.

@@ -60,6 +60,38 @@
     Engine::initBehaviors(*manager, behaviorValues, parent, game, initialize);
 }
 
+// By name a key-state listener is given as its control and its function. It goes through the typed
+// Engine::addKeyListener, which makes the control's list on first use and switches the step's key
+// poll on; the list that now holds the function is answered.
+rt::ListRef addKeyStateListenerByName(Engine& engine, const std::string& control,
+                                      const rt::FunctionRef& func) {
+    // Both checks come before the typed call, so a refused listener leaves the table and the poll
+    // as they were.
+    if (control.empty()) {
+        rt::trace("Engine", 0, "addKeyStateListener: no control given");
+        return nullptr;
+    }
+    if (!func) {
+        rt::trace("Engine", 0, "addKeyStateListener: no listener function given");
+        return nullptr;
+    }
+    return engine.addKeyListener(KeyListeners::State, func, control);
+}
+
+// The any-key and any-gamepad tables are one list each, so by name each has an operation of its
+// own that takes the function alone. The list that now holds the function is answered; without a
+// function nothing is added and the call is traced.
+template <KeyListeners Table>
+rt::ListRef addAnyInputListenerByName(Engine& engine, const rt::FunctionRef& func) {
+    // A key-state list is found by its control, which this form has no way to receive.
+    static_assert(Table != KeyListeners::State, "a key-state listener needs its control");
+    if (!func) {
+        rt::trace("Engine", 0, "any-key or any-gamepad listener: no listener function given");
+        return nullptr;
+    }
+    return engine.addKeyListener(Table, func);
+}
+
 // The vector given by name is scaled in place and answered, as the typed operations do.
 std::shared_ptr<P2Vec2> vToPhysicalUnitsByName(const std::shared_ptr<P2Vec2>& v) {
     // A null vector is returned as null and never dereferenced. Otherwise the same shared object
@@ -106,14 +138,36 @@
     // polls while its flag is set; only adding a key listener sets the flag.
     c.field("hasKeyPressedListeners", &rt::readMember<&Engine::hasKeyPressedListeners>, nullptr);
     c.field("whenKeyPressedListeners", &rt::readMember<&Engine::whenKeyPressedListeners>, nullptr);
-    // These listener lists, unlike the key listener table, can be replaced as well as read by
-    // name.
+    // Read-only by name for the same reason: the lists told of any key (with its event) or any
+    // gamepad input (with its control id). Listeners are added to them, and to the table above,
+    // by the add...Listener methods below.
+    c.field("whenAnyKeyPressedListeners",
+            &rt::readMember<&Engine::whenAnyKeyPressedListeners>, nullptr);
+    c.field("whenAnyKeyReleasedListeners",
+            &rt::readMember<&Engine::whenAnyKeyReleasedListeners>, nullptr);
+    c.field("whenAnyGamepadPressedListeners",
+            &rt::readMember<&Engine::whenAnyGamepadPressedListeners>, nullptr);
+    c.field("whenAnyGamepadReleasedListeners",
+            &rt::readMember<&Engine::whenAnyGamepadReleasedListeners>, nullptr);
+    // These listener lists, unlike the key and gamepad listener tables, can be replaced as well as
+    // read by name.
     c.field("whenUpdatedListeners", &Engine::whenUpdatedListeners);
     c.field("whenDrawingListeners", &Engine::whenDrawingListeners);
     c.field("whenPausedListeners", &Engine::whenPausedListeners);
     c.field("whenFocusChangedListeners", &Engine::whenFocusChangedListeners);
     c.field("soundListeners", &Engine::soundListeners);
     c.method("onKeyDown", &Engine::onKeyDown);
+    // The typed addKeyListener names its table by an enumeration, which scripts do not hold. By
+    // name there is one method for each table instead, made by the wrappers at the top.
+    c.method("addKeyStateListener", &addKeyStateListenerByName);
+    c.method("addAnyKeyPressedListener",
+             &addAnyInputListenerByName<KeyListeners::AnyKeyPressed>);
+    c.method("addAnyKeyReleasedListener",
+             &addAnyInputListenerByName<KeyListeners::AnyKeyReleased>);
+    c.method("addAnyGamepadPressedListener",
+             &addAnyInputListenerByName<KeyListeners::AnyGamepadPressed>);
+    c.method("addAnyGamepadReleasedListener",
+             &addAnyInputListenerByName<KeyListeners::AnyGamepadReleased>);
     c.method("isInFullScreen", &Engine::isInFullScreen);
     c.method("addShader", &Engine::addShader);
     c.method("clearShaders", &Engine::clearShaders);
@@ -243,6 +297,12 @@
     c.method("moveLayerToOrder", &Engine::moveLayerToOrder);
     c.field("mx", &Engine::mx);
     c.field("my", &Engine::my);
+    // The mouse listener lists have no adding method of their own. By name a script adds to the
+    // list it reads here, or puts another list in its place.
+    c.field("whenMousePressedListeners", &Engine::whenMousePressedListeners);
+    c.field("whenMouseReleasedListeners", &Engine::whenMouseReleasedListeners);
+    c.field("whenMouseMovedListeners", &Engine::whenMouseMovedListeners);
+    c.field("whenMouseDraggedListeners", &Engine::whenMouseDraggedListeners);
     c.field("nativeListeners", &Engine::nativeListeners);
     c.field("nextID", &Engine::nextID);
     // Region and terrain IDs come from nextIdOf over their own tables. addRegion and
@@ -277,6 +337,11 @@
     c.field("tasks", &Engine::tasks);
     c.field("tileUpdated", &Engine::tileUpdated);
     c.field("topLayer", &Engine::topLayer);
+    // The touch and swipe listener lists are read and replaced by name like the mouse ones.
+    c.field("whenMTDragListeners", &Engine::whenMTDragListeners);
+    c.field("whenMTEndListeners", &Engine::whenMTEndListeners);
+    c.field("whenMTStartListeners", &Engine::whenMTStartListeners);
+    c.field("whenSwipedListeners", &Engine::whenSwipedListeners);
     c.field("whenTypeGroupCreatedListeners", &Engine::whenTypeGroupCreatedListeners);
 
     // The singletons of start-up: the engine stores itself, start-up stores the stage.
